When one of the PipeWire end-to-end tests fails on its surroundings, the report rarely says why. A pw-metadata call that fails leaves only "false", its output thrown away, and nobody notices if a forced rate or quantum could not be cleared. A graph that does not settle, a recording that stops short, a start-up failure and a bad Ctrl+Q exit are just as vague. Make these failures state what was asked and what happened. Failing to clear the graph's settings should count as a failure, and an incomplete recording should not be measured.

These tests depend on several things besides the program: the pw-metadata tool, the graph's willingness to change rate and quantum, and a recorder that keeps receiving cycles. When one of them lets the test down, the present code knows something about the cause and then drops it. I want that knowledge in the failure text, without changing what the tests demand of the program's sound.

The clearest case is setGraphSetting. It builds a pw-metadata command ending in `>/dev/null 2>&1`, runs it with std::system and returns whether the status is 0. Suppose pw-metadata is not on the path. The shell ends with status 127 and prints its complaint, but the complaint goes to /dev/null and the 127 collapses into false. An assertion on that result can only say that true was expected.

I make the function return a ::testing::AssertionResult. The type converts to bool, and ASSERT_TRUE prints its message on failure, so code that uses the call as a condition or inside ASSERT_TRUE keeps compiling and gains the explanation. A std::string& out-parameter, as PipeWireRecorder::open has, would also work, but every caller would then have to declare a string and stream it by hand.

To get the output I run the command through popen and read the pipe until it ends. Only `2>&1` stays in the command, so the complaints arrive on the same pipe as the ordinary output. pclose gives the same kind of wait status as std::system, and success is still exactly status 0. In the example above the message now holds the command, "exit status 127" and the shell's own words. A small helper, endingOf, tells an exit status from a signal and falls back to the raw number, which also covers a pclose that returns -1. If popen itself fails, I save errno before building the message, because the string work in between could overwrite it.

The next weakness is that some results are never looked at. SetUpTestSuite clears clock.force-rate and clock.force-quantum and ignores both return values, and TearDown does the same after each test. If a clear fails, the graph may keep a forced rate or quantum, and whatever plays next runs under conditions it did not ask for. A later failure would then point at the wrong test.

At suite start I therefore store a failed clear in app->problem and return. SetUp already asserts that this string is empty, so every test reports the reason. One consequence is that a dead daemon may now be announced by pw-metadata before the recorder gets to try, which is still an accurate first symptom. In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure on the rate does not skip the attempt on the quantum.

The start-up steps in the same function also deserve better words. The recorder's reason is stored without saying which sink it was meant to listen to, and openMainWindow and startAudio are joined in one expression, so the stored text does not say which step refused. I prefix the recorder's reason with the sink's name, or with "the default sink" when the variable is empty, since the recorder takes an empty name to mean that. I keep the window's result in a local variable so the message can say whether the window or the audio failed. The order stays the same, and startAudio still runs only once the window has opened.

graphSettlesOn has the numbers at hand and returns a bare bool. For a call asking for 44100 Hz and quantum 512 while the recorder keeps seeing 48000 Hz and 1024, the present result is false once pumpUntil gives up. The new result says that 44100 Hz and quantum 512 were asked for and that the recorder last saw 48000 Hz and 1024. A zero argument means the caller does not care, so it is shown as "any" instead of a puzzling 0.

The record helper has a subtler problem. It is a void function containing ASSERT_TRUE, and a fatal assertion there returns only from record itself. Its callers carry on: expectHeldMiddleC goes on to release the key and examine app->recorder.left, and the latency test searches the same vector for an onset. Take a recording of 22050 frames that stops at 9000 with the key's sound not yet reached. The present code reports the timeout and then probably adds that the press was not heard, which blames the program for a failure of the capture.

I make record return an AssertionResult as well. It distinguishes a recording that never began from one that ended early, and in the second case it gives the frames recorded, the frames wanted and the graph's last rate and quantum. The example then reads as 9000 of 22050 frames, and the assertion in the caller stops there. I mark the function [[nodiscard]], because an ignored result would bring the old confusion back. Checking HasFatalFailure in the callers was the alternative, but it looks at the whole test, so an earlier failure could make a later and healthy recording look bad.

The order matters in expectHeldMiddleC. The key goes down inside the recorded action and must come up even when the recording fails, or the note would sound into whatever follows. So I keep the result, release the key, and only then assert. In the latency test the release already happens inside the action, so the assertion can follow at once, with the press number attached. The reads of the samples come after the assertion, which also avoids examining memory that the capture callback might still be filling.

The latency test has one more unchecked value. PipeWireRecorder::reachedSinkAt returns -1 for a frame it did not record, and the present code would turn that into a huge negative latency that wrecks the mean. I assert that the time is not negative and name the press and frame. A valid time is in CLOCK_MONOTONIC nanoseconds and is not negative, so a good run is unaffected.

Finally, the Ctrl+Q test reduces the result of QApplication::exec to a bool and prints the five-second message for any non-zero code. The watchdog exits with 2, but a loop that ends early with 1 would get the same text although no timeout took place. I keep the code, compare it with 0 as strictly as before, and use the timeout wording only when the watchdog's code comes back.

The existing tests themselves are what should pin this down: they must pass as before on a healthy session, since the pitch, gap, amplitude and latency limits are not part of this work. The failure texts can be checked by hand by running the suite with pw-metadata missing from the path, where the very first clear should stop it with the shell's message. The one thing I would watch is that clearing a setting succeeds on every supported PipeWire version. It uses the same command as forcing one with a different number, so it probably does.

@@ -31,10 +31,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <string>
 
@@ -54,11 +58,36 @@
     return environment("LD_LIBRARY_PATH").find("pipewire") != std::string::npos;
 }
 
+// How a command run through the shell ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Sets a value in the graph's "settings" metadata, as a user would with pw-metadata: 0 clears it.
-bool setGraphSetting(const char* key, unsigned value) {
-    const std::string command = "pw-metadata -n settings 0 " + std::string(key) + " " +
-                                std::to_string(value) + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+// A failure names the command, how it ended and what it printed.
+::testing::AssertionResult setGraphSetting(const char* key, unsigned value) {
+    const std::string command =
+        "pw-metadata -n settings 0 " + std::string(key) + " " + std::to_string(value) + " 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "could not run \"" << command << "\": " << std::strerror(error);
+    }
+    std::string printed;
+    char part[256];
+    while (std::fgets(part, sizeof part, pipe) != nullptr)
+        printed += part;
+    const int status = pclose(pipe);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" failed (" << endingOf(status)
+           << "), having printed: " << (printed.empty() ? "nothing" : printed);
 }
 
 struct Application {
@@ -90,16 +119,29 @@
                            jack_get_version_string();
             return;
         }
-        setGraphSetting("clock.force-rate", 0);
-        setGraphSetting("clock.force-quantum", 0);
-        if (!app->recorder.open(environment("CORVENA_PIPEWIRE_SINK"), app->problem))
-            return;
+        for (const char* key : {"clock.force-rate", "clock.force-quantum"}) {
+            const ::testing::AssertionResult cleared = setGraphSetting(key, 0);
+            if (!cleared) {
+                app->problem = std::string("the graph's settings could not be cleared: ") +
+                               cleared.message();
+                return;
+            }
+        }
+        const std::string sink = environment("CORVENA_PIPEWIRE_SINK");
+        if (!app->recorder.open(sink, app->problem)) {
+            const std::string where = sink.empty() ? "the default sink" : "sink \"" + sink + "\"";
+            app->problem = "the recorder did not open on " + where + ": " + app->problem;
+            return;
+        }
 
         delegate = new AppDelegate();
         delegate->buildMainMenu();
-        app->launched = delegate->openMainWindow() && delegate->startAudio();
+        const bool windowOpened = delegate->openMainWindow();
+        app->launched = windowOpened && delegate->startAudio();
         if (!app->launched) {
-            app->problem = delegate->failureMessage();
+            app->problem = (windowOpened ? "the audio did not start: "
+                                         : "the main window did not open: ") +
+                           delegate->failureMessage();
             return;
         }
         delegate->startMidi();
@@ -129,26 +171,50 @@
 
     void TearDown() override {
         if (app->launched) {
-            setGraphSetting("clock.force-rate", 0);
-            setGraphSetting("clock.force-quantum", 0);
+            // Left forced, a setting would spoil the tests that follow, not this one.
+            EXPECT_TRUE(setGraphSetting("clock.force-rate", 0));
+            EXPECT_TRUE(setGraphSetting("clock.force-quantum", 0));
         }
     }
 
     // Records `frames` frames; `during` runs once recording has begun, with the main loop
-    // running around it.
-    template <typename Action> void record(size_t frames, Action during) {
+    // running around it. A failure says how far the recording came; what it holds is then not
+    // to be measured.
+    template <typename Action>
+    [[nodiscard]] ::testing::AssertionResult record(size_t frames, Action during) {
         app->recorder.arm(frames);
-        ASSERT_TRUE(pumpUntil([&] { return app->recorder.recorded() > 0; }));
+        if (!pumpUntil([&] { return app->recorder.recorded() > 0; }))
+            return ::testing::AssertionFailure()
+                   << "the recording never began: no cycle came from the sink's monitor";
         during();
-        ASSERT_TRUE(pumpUntil([&] { return app->recorder.recorded() >= frames; }, 30));
-    }
-
-    // The graph's rate and quantum once the recorder has seen them settle on what was asked.
-    static bool graphSettlesOn(unsigned rate, unsigned quantum) {
-        return pumpUntil([&] {
+        if (!pumpUntil([&] { return app->recorder.recorded() >= frames; }, 30))
+            return ::testing::AssertionFailure()
+                   << "the recording stopped short at " << app->recorder.recorded() << " of "
+                   << frames << " frames, the graph last at " << graphSeen();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The graph's rate and quantum as the recorder last saw them, for messages.
+    static std::string graphSeen() {
+        return std::to_string(app->recorder.graphRateHz()) + " Hz, quantum " +
+               std::to_string(app->recorder.graphQuantum());
+    }
+
+    // Waits until the recorder has seen the graph's rate and quantum settle on what was asked (0:
+    // any). A failure says what was asked and what the recorder saw instead.
+    static ::testing::AssertionResult graphSettlesOn(unsigned rate, unsigned quantum) {
+        const bool settled = pumpUntil([&] {
             return (rate == 0 || app->recorder.graphRateHz() == rate) &&
                    (quantum == 0 || app->recorder.graphQuantum() == quantum);
         });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        const auto asked = [](unsigned value) {
+            return value == 0 ? std::string("any") : std::to_string(value);
+        };
+        return ::testing::AssertionFailure()
+               << "asked for " << asked(rate) << " Hz, quantum " << asked(quantum)
+               << "; the recorder last saw " << graphSeen();
     }
 
     // A held C4 recorded for `frames` frames: from the onset on (less the attack and decay) the
@@ -156,11 +222,12 @@
     // at all in the last second. `during` runs while the key is held.
     template <typename Action>
     void expectHeldMiddleC(size_t frames, Action during, size_t allowedGap = 0) {
-        record(frames, [&] {
+        const ::testing::AssertionResult recorded = record(frames, [&] {
             mouse->press(10, 10); // the lowest key, C4
             during();
         });
-        mouse->release(10, 10);
+        mouse->release(10, 10); // whatever became of the recording
+        ASSERT_TRUE(recorded);
         const std::vector<float>& x = app->recorder.left;
         const size_t onset = analysis::firstAbove(x, 1e-3);
         ASSERT_LT(onset + 4096, x.size()) << "no sound in the recording";
@@ -215,16 +282,19 @@
     std::vector<double> latencies;
     for (int press = 0; press < 5; ++press) {
         uint64_t pressedAt = 0;
-        record(22050, [&] {
+        const ::testing::AssertionResult recorded = record(22050, [&] {
             pumpFor(20 + 7 * press); // presses land at different places in the cycle
             pressedAt = HostClock::nowNanoseconds();
             mouse->press(10, 10);
             pumpFor(250);
             mouse->release(10, 10);
         });
+        ASSERT_TRUE(recorded) << "press " << press;
         const size_t onset = analysis::firstAbove(app->recorder.left, 1e-3);
         ASSERT_LT(onset, app->recorder.left.size()) << "press " << press << " was not heard";
         const int64_t reached = app->recorder.reachedSinkAt(onset);
+        ASSERT_GE(reached, 0) << "press " << press << ": the recorder has no time for frame "
+                              << onset;
         latencies.push_back(double(reached - int64_t(pressedAt)) / 1e6);
         pumpFor(600);
     }
@@ -279,11 +349,12 @@
 
 TEST_F(PipeWireThreads, ControlQEndsTheApplicationLoop) {
     Zelvar_MainWindow* window = delegate->mainWindowController.get();
-    bool ended = false;
+    constexpr int timedOut = 2;
     QTimer::singleShot(100, [&] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });
-    ended = QApplication::exec() == 0;
-    EXPECT_TRUE(ended) << "Ctrl+Q did not end the loop within five seconds";
+    QTimer::singleShot(5000, [] { QCoreApplication::exit(timedOut); });
+    const int code = QApplication::exec();
+    EXPECT_EQ(code, 0) << (code == timedOut ? "Ctrl+Q did not end the loop within five seconds"
+                                            : "the loop ended, but not as a normal quit ends it");
 }
 
 } // namespace
